The grip preview benchmark carries on after a failure. When the command's script fails, or the engine fails in the floor, it prints a line and still uses that run's time. A run that shows fewer preview frames than it was given cursor positions goes unnoticed. In these cases the program should say what went wrong, under its own name, and end with status 1 without reporting figures, because such figures mislead.

Both timed sides treat a failure as a remark. In `FloorFrame`, a null face or a non-finite `sum` leads to a `printf`, and the next statement returns `Seconds(t0, t1)` as if the work had been done. The `run` lambda does the same: a non-zero `rc` prints the script's output, then the output is cleared and the elapsed time is returned. The caller gets a plain `double` either way, so it cannot tell a failed run from a good one. The time of a failed script is probably short, so the reported frame cost would look better than it is.

There is also a quieter case. `run(k)` queues one cursor line per frame, and the result is presumably divided by the number of frames asked for. Nothing checks that those frames were shown. `RunScript` returns 0 when every line ran as expected, which says nothing about how many previews were drawn. The host counts every frame in `FramesShown()`, whether it keeps them or not, so the difference across the call gives the number I need. `Frames().size()` would not do, because by default the host keeps just the last frame.

I could return a negative time and test for it at each call, but that puts a sentinel into a value that gets summed and subtracted, and one forgotten test would bring the problem back. `bench::Stop` already exists for this: it prints the program's name and the reason, then exits with 1, and its header says each program keeps one as `Die`. I send it to standard output, where the present failure lines go. It exits without unwinding, so the host's destructor does not run. That seems acceptable for a benchmark that is giving up, though a clean exit with plug-ins loaded still has to be checked.

Take a script for which `RunScript` returns 1. Today the lambda prints "the script failed:", clears the output and returns the elapsed seconds. With the change, the program prints "grip_preview_bench: the script failed:" with the same output and ends with 1. Now take `k` = 20, with `rc` 0 and `FramesShown()` going from 21 to 33. Today that time is returned without a word. With the change, `drawn` is 12 and the message begins "the command showed 12 of 20 frames:". For `k` = 0, `drawn` cannot be below zero frames, so the baseline run passes.

I compare with less-than and not with equality, because the command may show an extra frame of its own, and that is no failure. The count before the script is read ahead of `faults` and `t0`, and the count after it is read once `last_faults` is set, so neither reading enters the time or the page faults. The floor's check stays after `t1` for the same reason. A test should pin down that a normal small run still ends with 0, and that a command that refuses its input ends with 1 and prints no ratio.

@@ -43,6 +43,10 @@
 using bench::Median;
 using bench::Seconds;
 
+// A side that did not do its work has no figure to compare: the program
+// says why and ends with 1.
+constexpr bench::Stop Die{"grip_preview_bench", bench::Say::out};
+
 // Minor page faults of the process so far.
 long MinorFaults() {
   rusage u{};
@@ -109,7 +113,7 @@
       if (props.IsNormalDefined()) sum += props.Normal().Z();
     }
   const Clock::time_point t1 = Clock::now();
-  if (face.IsNull() || !std::isfinite(sum)) std::printf("floor: the engine failed\n");
+  if (face.IsNull() || !std::isfinite(sum)) Die("floor: the engine failed");
   return Seconds(t0, t1);
 }
 
@@ -151,12 +155,19 @@
     std::vector<std::string> lines = {"Gripouplen", "0"};
     for (int f = 0; f < k; f++) lines.push_back("cursor " + std::to_string(1 + 0.01 * f) + ",0,0");
     lines.push_back("Esc");
+    const size_t shown_before = host.FramesShown();
     const long faults = MinorFaults();
     const Clock::time_point t0 = Clock::now();
     const int rc = host.RunScript(lines);
     const Clock::time_point t1 = Clock::now();
     last_faults = MinorFaults() - faults;
-    if (rc != 0) std::printf("the script failed:\n%s\n", host.Output().c_str());
+    if (rc != 0) Die("the script failed:\n" + host.Output());
+    // The time stands for k frames only when each cursor line showed one (the
+    // command may show more of its own).
+    const size_t drawn = host.FramesShown() - shown_before;
+    if (drawn < (size_t)k)
+      Die("the command showed " + std::to_string(drawn) + " of " + std::to_string(k) + " frames:\n" +
+          host.Output());
     host.ClearOutput();
     return Seconds(t0, t1);
   };
